The markup tests check only part of what the markup header promises. The default table is checked by its size and two entries, so a misspelt name would go unnoticed as long as the count stays right. Please cover these promises as well: the attribute names are present, every default name works as a tag with colour on and off, a caller can supply its own colour table, and escaping puts one mark on each opening bracket. Unknown names next to real tags, and names that merely begin like a tag, need cases too. Library behaviour must not change.

The check named DefaultTableHasEveryName promises more than it does. It compares the size of DefaultColors() with 43 and looks up "_dark_gray_" and "underline". If "hidden" were entered as "hiden", the size would still be 43, both lookups would succeed, and the test would pass. A user who writes "[hidden]" would then see the bracketed word printed as text, because an unknown name is left as it is.

The header spells out the nine attributes by name, from bold to reset_bold, so those can be asserted directly. I do that with count(name) and stream the name into the failure message. For the colour names, the header describes groups and does not list them all. I therefore do not copy a full list of 43 names and codes into the test. Some of those values would be my guess, and such a copy would only repeat the table instead of checking how it is used.

What I can check for the whole table is that each entry actually works. A new test walks DefaultColors() and builds "a[" + name + "]b" for each pair. With colour on, the result has to be the escape sequence for that entry's code between "a" and "b", and with Disable set it has to be "ab". For the entry "underline" with code "4", that means "a\x1b[4mb" and "ab". This also catches an entry whose name contains a character outside the tag grammar, such as a space, because the scanner would never recognise it and the text would come back unchanged. The letters on both sides show that nothing next to the tag is swallowed.

Colors is a public member of Colorize that merely starts out as DefaultColors(), so a caller may assign another table. An implementation that consulted DefaultColors() directly would satisfy any check made with the default table. My test assigns a table with "accent-2" and a "red" whose code is "91". The text "[accent-2]a[red]b[bold]c" then has to become "\x1b[38;5;208ma\x1b[91mb[bold]c", and "ab[bold]c" when disabled. The leftover "[bold]" matters most here, since it shows that the assigned table replaces the default and is not merged with it. The name "accent-2" also exercises a digit and a hyphen, both of which the header allows in a tag. Escaping the same text and expanding it with this table has to give the text back, because the protection must not depend on which names are known.

The case table gets two more rows. "[red][nope][bold]x" places an unknown name directly between two known ones. It has to keep "[nope]" and still expand or strip both neighbours, so one failed lookup must not disturb the scan. "[redder]x[bold-]" contains names that begin with "red" and "bold", and it must come back unchanged in both modes. A lookup that accepted a matching prefix would fail there.

The existing checks near the end of the escape test compare text after Unescape, so they say nothing about the form in between. The header does describe that form: every "[" gets one kEscapeMark byte, which width counting skips. If Escape also marked "]", Unescape would remove those marks again and the round trip would still look correct. The new test counts the marks and compares the lengths. "[red]bob" has 8 characters and one opening bracket, so the escaped text has 9 characters and one mark. "[[bold]]" has 8 characters and two opening brackets, so it becomes 10 characters with two marks.

I deliberately do not assert whether the mark stands before or after the bracket, because the header leaves that open and a test should not fix it by accident. The inputs include "a]b", "plain" and the empty string, which must gain no marks at all. Calling Unescape on each unescaped text must also return it unchanged, since there is nothing in it to remove.

One combination stays out on purpose: Reset together with Disable. The header's wording can be read in two ways there, and I would rather have that settled in the header first. The counting needs std::count, so I include <algorithm>, and I add <string> because the tests use std::string directly. All new expectations rest on the header and on codes the tests already use, so they should hold for the library as it stands.

@@ -1,6 +1,9 @@
 #include "platform/markup/markup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,10 @@
       {"a[red", "a[red", "a[red"},
       {"{\"k\":\"[bold]v\"}", "{\"k\":\"\x1b[1mv\"}", "{\"k\":\"v\"}"},
       {"[dark-gray]", "[dark-gray]", "[dark-gray]"},
+      // an unknown name between two tags stays, the tags around it do not
+      {"[red][nope][bold]x", "\x1b[31m[nope]\x1b[1mx", "[nope]x"},
+      // a longer name that starts with a tag's name is another name
+      {"[redder]x[bold-]", "[redder]x[bold-]", "[redder]x[bold-]"},
   };
   markup::Colorize on;
   markup::Colorize off;
@@ -46,6 +53,33 @@
   EXPECT_EQ(markup::DefaultColors().size(), 43u);
   EXPECT_EQ(markup::DefaultColors().at("_dark_gray_"), "100");
   EXPECT_EQ(markup::DefaultColors().at("underline"), "4");
+  for (const char* name : {"bold", "dim", "underline", "blink_slow", "blink_fast", "invert", "hidden", "reset",
+                           "reset_bold"}) {
+    EXPECT_EQ(markup::DefaultColors().count(name), 1u) << name;
+  }
+}
+
+TEST(Markup, EveryNameOfTheDefaultTableIsATag) {
+  markup::Colorize on;
+  markup::Colorize off;
+  off.Disable = true;
+  for (const auto& [name, code] : markup::DefaultColors()) {
+    const std::string text = "a[" + name + "]b";
+    EXPECT_EQ(on.Color(text), "a\x1b[" + code + "mb") << name;
+    EXPECT_EQ(off.Color(text), "ab") << name;
+  }
+}
+
+TEST(Markup, TableOfTheCallerReplacesTheDefault) {
+  markup::Colorize on;
+  on.Colors = {{"accent-2", "38;5;208"}, {"red", "91"}};
+  markup::Colorize off = on;
+  off.Disable = true;
+  // "bold" is a default name only, so here it is plain text.
+  const std::string text = "[accent-2]a[red]b[bold]c";
+  EXPECT_EQ(on.Color(text), "\x1b[38;5;208ma\x1b[91mb[bold]c");
+  EXPECT_EQ(off.Color(text), "ab[bold]c");
+  EXPECT_EQ(markup::Unescape(on.Color(markup::Escape(text))), text);
 }
 
 }  // namespace
@@ -70,4 +104,16 @@
   EXPECT_EQ(markup::Unescape(off.Color("[bold]" + markup::Escape("[red]x") + "[reset]")), "[red]x");
 }
 
+TEST(Markup, EscapeAddsOneMarkPerOpeningBracket) {
+  const std::string texts[] = {"[red]bob", "[[bold]]", "a[", "[]", "a]b", "plain", ""};
+  for (const auto& t : texts) {
+    const std::string escaped = markup::Escape(t);
+    const auto brackets = std::count(t.begin(), t.end(), '[');
+    EXPECT_EQ(std::count(escaped.begin(), escaped.end(), markup::kEscapeMark), brackets) << t;
+    EXPECT_EQ(escaped.size(), t.size() + static_cast<std::size_t>(brackets)) << t;
+    // Without marks there is nothing to remove.
+    EXPECT_EQ(markup::Unescape(t), t) << t;
+  }
+}
+
 }  // namespace
